The list box asks its dialog for arrow keys and characters, then does nothing with them, so a user cannot pick an entry from the keyboard. Please make it usable that way. Arrows, Home, End, Page Up and Page Down should move through the entries and keep the current one in view. Space should act like a click, and typing a character should jump to the next entry starting with it. In LBS_EXTENDEDSEL lists, Shift with a movement key should select a range. Parents with LBS_NOTIFY need LBN_SELCHANGE whenever a key moves the current entry or changes the selection. LBS_NOSEL lists should keep ignoring keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, and the comment there says this makes dialog keyboard handling pass those keys to the list. That is a promise to do something with them, and nothing in the control keeps it. The only way a user changes the selection today is UserSelect, the click action. Someone who tabs into the list and presses Down sees no movement, and the parent hears nothing.

What I want is ordinary list behaviour. The movement keys choose a target entry, the list makes that entry current, scrolls it into view and tells the parent. The state already has most of what this needs: selection is the selected entry in a single-selection list and the caret in a multiple-selection one, and top is the first visible entry. So the keys can work on selection directly, without a second notion of the current entry.

The one thing missing is the fixed end of a Shift range. If an extended list has entry 2 current and the user presses Shift+Down twice, the range is 2 to 4 and the caret is 4. Shift+Up must then shrink it to 2 to 3. The caret alone cannot tell me that the range began at 2, so I add an anchor to ListState. A click, an unshifted movement key, LB_SETSEL with an index and LB_SETCARETINDEX all move the anchor together with the caret; only a Shift movement leaves it behind.

Because the anchor is an index into items, it has to survive the same edits that selection survives. An insert at or before it pushes it down by one, a delete above it pulls it up by one, and deleting the anchored entry clears it. LB_RESETCONTENT clears it too. I put the index adjustment into two small helpers and apply them to both fields, so the two indices cannot drift apart. If the anchor is unset when Shift is held, the range starts at the caret, or at the target when there is no caret either.

The three kinds of list need different treatment. In a single-selection list the target becomes the only selected entry. In an LBS_EXTENDEDSEL list it does too, unless Shift is down, in which case everything from the anchor to the target is selected and everything else is cleared. In a list with only LBS_MULTIPLESEL, moving must not touch the marks, or the user would lose a selection built up by toggling; there only the caret moves.

I considered routing every movement key through UserSelect, since it already selects and notifies. That fails for multiple-selection lists, because its branch for them toggles the entry: pressing Down three times would flip three entries. It would also notify when Down is pressed on the last entry and nothing changes. UserSelect is, however, exactly right for Space, which should mean a click on the current entry, so Space calls it. That toggles in multiple-selection lists and selects in single-selection ones.

With no current entry, selection is -1. Space uses entry 0 in that case, which matches what LB_GETCARETINDEX reports when nothing is selected. For movement, -1 works without a special case: Down gives 0, and Up gives -2, which clamps to 0. The first arrow press therefore lands on the first entry whichever direction the user tries.

Scrolling needs the number of whole rows that fit, which is the client height divided by itemHeight. A height of zero is probably settable by a program, so the helper treats a non-positive height as one row instead of dividing by it. It also returns at least 1 when the client area is shorter than an entry. Page Up and Page Down move by one row less than that count, so one row of context stays, but never by less than one entry.

Take a single-selection list of ten entries, 16 pixels each, in a client area 80 pixels high, with top 0 and selection 4. Five rows fit, so entries 0 to 4 are in view. Today VK_DOWN leaves selection at 4 and top at 0, and sends no LBN_SELCHANGE. With the change the target is 5; 5 - 0 is not less than 5 rows, so top becomes 1, selection becomes 5, and a list with LBS_NOTIFY sends one LBN_SELCHANGE. From entry 0, Page Down goes to entry 4 and top stays 0.

Notification follows what actually changed. If the caret moves or any mark changes, the parent gets LBN_SELCHANGE, including in an LBS_MULTIPLESEL list where only the caret moved, because the parent may be following the caret. If End is pressed on the last entry while the view is scrolled elsewhere, only top changes: the backend is told through ZdNotifyChanged, and the parent is not bothered. Space always notifies, just as a repeated click does.

For characters I use ZdListFind with a one-character prefix, starting after the current entry. It wraps and ignores case, so with "Alpha", "Beta" and "Avid", typing a twice from nothing selected goes to entry 0 and then to entry 2, and a third a returns to 0. I skip everything up to and including space, since TranslateMessage also makes WM_CHAR for Return, Escape, Tab, Backspace and space, and Space is already handled as a key-down. Shift plays no part here, because a capital letter should not extend a range.

Re-entrancy is the other risk. The parent's LBN_SELCHANGE handler may destroy the list or empty it, so the state pointer must not be used after the notification. I make the notification the last step of each path, and UserSelect already fetches its state again after SetFocus. The Changed-then-notify pair moves into a helper shared by the click and the keys, which keeps the parent reading the new selection in both.

An LBS_NOSEL list and an empty list leave keys alone and let them fall through as they do now. Testing those first also matters for safety: clamping a target between 0 and the last index is only meaningful when there is a last index, and UserSelect would record a failed user action for an entry that does not exist.

Tests should pin down the target of each movement key at both ends of the list, top after moving past the bottom and back above the top, and the LBN_SELCHANGE count including the case where nothing moves. For extended lists they should grow and shrink a Shift range, then repeat that after an insert above the anchor and after deleting the anchored entry. For LBS_MULTIPLESEL they should check that arrows leave marks alone and Space toggles one. Since Shift is read through GetKeyState, which follows key messages taken from the queue, those tests have to post the Shift key and pump it instead of only sending WM_KEYDOWN.

@@ -1,5 +1,7 @@
 // The list box, single or multiple selection. LB_SETCURSEL is silent; a user's pick sends
-// LBN_SELCHANGE when the list box has LBS_NOTIFY.
+// LBN_SELCHANGE when the list box has LBS_NOTIFY. The user picks with a click or from the
+// keyboard: movement keys, Space, and the first character of an entry.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/control_procedures.h"
@@ -12,6 +14,9 @@
 struct ListState {
     std::vector<ZdListItem> items;
     int selection = -1; // single selection; the caret in a multiple-selection list
+    // The fixed end of a range selected with Shift in an LBS_EXTENDEDSEL list, -1 for none. It
+    // follows the caret except while Shift extends the range.
+    int anchor = -1;
     // Index of the first visible entry. LB_GETITEMRECT measures its offsets from here.
     int top = 0;
     // Pixels per entry, changed only by LB_SETITEMHEIGHT.
@@ -40,6 +45,116 @@
 
 void Changed(HWND list) {
     ZdNotifyChanged(list, ZD_CHANGE_STATE);
+}
+
+// Ends a user's pick. The parent may destroy the list while it handles the notification, so the
+// caller must not use the list's state afterwards.
+void Picked(HWND list) {
+    Changed(list);
+    // The parent is notified only after the state has changed, so it reads the new selection.
+    if (StyleOf(list) & LBS_NOTIFY) ZdNotifyParent(list, LBN_SELCHANGE);
+}
+
+// Keeps an index on its entry after another entry was inserted at `at`.
+void MoveForInsert(int& index, int at) {
+    if (index >= at) index++;
+}
+
+// Keeps an index on its entry after the entry at `at` was deleted; -1 when it was that entry.
+void MoveForDelete(int& index, int at) {
+    if (index == at)
+        index = -1;
+    else if (index > at)
+        index--;
+}
+
+// Selects the entries between two indices, both included and in either order, and clears all
+// others. True when any entry changed.
+bool SelectRange(ListState* state, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int i = 0; i < (int)state->items.size(); ++i) {
+        const bool wanted = i >= first && i <= last;
+        if (state->items[(size_t)i].selected == wanted) continue;
+        state->items[(size_t)i].selected = wanted;
+        changed = true;
+    }
+    return changed;
+}
+
+// How many whole entries fit in the client area, at least 1.
+int VisibleRows(HWND list, const ListState* state) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (state->itemHeight <= 0) return 1;
+    return std::max(1, (int)client.bottom / state->itemHeight);
+}
+
+// Scrolls as little as needed to show an entry. True when the first visible entry changed.
+bool ScrollTo(HWND list, ListState* state, int index) {
+    const int rows = VisibleRows(list, state);
+    const int before = state->top;
+    if (index < state->top)
+        state->top = index;
+    else if (index - state->top >= rows)
+        state->top = index - rows + 1;
+    return state->top != before;
+}
+
+// The entry a movement key leads to, or -1 for any other key. The list must have entries. With no
+// current entry (-1) both arrows lead to the first one.
+int KeyTarget(HWND list, const ListState* state, WPARAM key) {
+    const int last = (int)state->items.size() - 1;
+    // A page keeps one row of the previous view.
+    const int page = std::max(1, VisibleRows(list, state) - 1);
+    int target = state->selection;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        target -= 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        target += 1;
+        break;
+    case VK_PRIOR:
+        target -= page;
+        break;
+    case VK_NEXT:
+        target += page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Makes an entry the current one for the keyboard. A list with only LBS_MULTIPLESEL moves its
+// caret and keeps its marks; the others select the entry, or with `extend` in an LBS_EXTENDEDSEL
+// list the range from the anchor to it.
+void MoveCaret(HWND list, ListState* state, int target, bool extend) {
+    const bool extended = (StyleOf(list) & LBS_EXTENDEDSEL) != 0;
+    bool picked = state->selection != target;
+    if (!extended || !extend)
+        state->anchor = target;
+    else if (state->anchor < 0)
+        state->anchor = state->selection < 0 ? target : state->selection;
+    if (extended || !Multiple(list))
+        picked = SelectRange(state, state->anchor, target) || picked;
+    state->selection = target;
+    const bool scrolled = ScrollTo(list, state, target);
+    // A key that only scrolls is no pick, so the parent does not hear of it.
+    if (picked)
+        Picked(list);
+    else if (scrolled)
+        Changed(list);
 }
 
 // A click on an entry: selects it (toggles it in a multiple-selection list), then LBN_SELCHANGE.
@@ -62,14 +177,43 @@
         // A click toggles the entry, so a second click on the same entry clears it.
         state->items[(size_t)index].selected = !state->items[(size_t)index].selected;
     } else {
-        for (ZdListItem& item : state->items) item.selected = false;
-        state->items[(size_t)index].selected = true;
+        SelectRange(state, index, index);
     }
     state->selection = index;
-    Changed(list);
-    // The parent is notified only after the state has changed, so it reads the new selection.
-    if (StyleOf(list) & LBS_NOTIFY) ZdNotifyParent(list, LBN_SELCHANGE);
+    state->anchor = index;
+    Picked(list);
     return TRUE;
+}
+
+// True when the keyboard can pick an entry at all.
+bool TakesKeys(HWND list, const ListState* state) {
+    return !(StyleOf(list) & LBS_NOSEL) && !state->items.empty();
+}
+
+// A key press; false when the list has no use for the key.
+bool KeyDown(HWND list, ListState* state, WPARAM key) {
+    if (!TakesKeys(list, state)) return false;
+    if (key == VK_SPACE) {
+        // Space is a click on the current entry, or on the first one when there is none.
+        const int caret = std::max(state->selection, 0);
+        ScrollTo(list, state, caret);
+        UserSelect(list, caret);
+        return true;
+    }
+    const int target = KeyTarget(list, state, key);
+    if (target < 0) return false;
+    MoveCaret(list, state, target, GetKeyState(VK_SHIFT) < 0);
+    return true;
+}
+
+// A typed character: goes to the next entry that begins with it. False for control characters
+// and for space, which KeyDown has handled.
+bool TypeCharacter(HWND list, ListState* state, WPARAM character) {
+    if (!TakesKeys(list, state) || character <= VK_SPACE || character > 0xFF) return false;
+    const char text[2] = {(char)character, '\0'};
+    const int at = ZdListFind(state->items, state->selection, text, false);
+    if (at >= 0) MoveCaret(list, state, at, false);
+    return true;
 }
 
 } // namespace
@@ -92,7 +236,8 @@
         if (at < 0) return LB_ERR;
         // An entry inserted at or before the selection moves the selection along. For example,
         // with selection 2, an insert at 1 makes the selection 3.
-        if (state->selection >= at) state->selection++;
+        MoveForInsert(state->selection, at);
+        MoveForInsert(state->anchor, at);
         Changed(list);
         return at;
     }
@@ -102,15 +247,14 @@
         state->items.erase(state->items.begin() + at);
         // Deleting the selected entry clears the selection; deleting an entry above it moves the
         // selection up by one. The return value is the count of entries left.
-        if (state->selection == at)
-            state->selection = -1;
-        else if (state->selection > at)
-            state->selection--;
+        MoveForDelete(state->selection, at);
+        MoveForDelete(state->anchor, at);
         Changed(list);
         return (LRESULT)state->items.size();
     }
     case LB_RESETCONTENT:
         state->items.clear();
+        state->anchor = -1;
         state->selection = -1;
         state->top = 0;
         Changed(list);
@@ -147,6 +291,7 @@
             if (!Valid(state, (WPARAM)at)) return LB_ERR;
             state->items[(size_t)at].selected = wParam != 0;
             state->selection = at;
+            state->anchor = at;
         }
         Changed(list);
         return 0;
@@ -213,7 +358,7 @@
     case LB_SETCARETINDEX:
         if (!Valid(state, wParam)) return LB_ERR;
         // In a single-selection list the caret index is accepted but not stored.
-        if (Multiple(list)) state->selection = (int)wParam;
+        if (Multiple(list)) state->selection = state->anchor = (int)wParam;
         return LB_OKAY;
     case LB_GETCARETINDEX:
         // When nothing is selected, the caret is reported as entry 0.
@@ -237,6 +382,12 @@
     case WM_GETDLGCODE:
         // Asks for arrows and characters, so dialog keyboard handling passes them to the list.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        if (KeyDown(list, state, wParam)) return 0;
+        break;
+    case WM_CHAR:
+        if (TypeCharacter(list, state, wParam)) return 0;
+        break;
     case WM_SETFOCUS:
         if (StyleOf(list) & LBS_NOTIFY) ZdNotifyParent(list, LBN_SETFOCUS);
         return 0;
@@ -244,7 +395,7 @@
         if (StyleOf(list) & LBS_NOTIFY) ZdNotifyParent(list, LBN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
-        // A button press only takes focus; picking an entry goes through UserSelect.
+        // A button press only takes focus; picking an entry by click goes through UserSelect.
         SetFocus(list);
         return 0;
     case WM_ENABLE:
